In card view a grouped layout loses its groups. The cards run on side by side without a break, so the operator cannot tell where one group ends or which group a card belongs to. In card view, the cards of each group should start on a row of their own, under a heading that shows the group's text, with nested levels indented. A tap on a heading should emit `GroupHeaderClicked`, as a click on a group header does in the table. Ungrouped card layouts keep their positions. `CardRect` should return an empty rectangle for a row that has no laid-out card.

The card pane takes its geometry from a single number, the count of data rows. `Relayout` divides `DataRowCount()` by `m_perRow`, rounds up and multiplies by the card height plus gap to get the content height. `CardRect` repeats the same arithmetic for one card: its column is `i % m_perRow` and its card row is `i / m_perRow`. Neither asks the model whether the row belongs to a group, and `paintEvent` draws only cards.

For a flat list this is right. When the layout groups its rows, the sort order still puts a group's rows next to each other, but nothing on the pane marks the boundary. The last card of one group and the first card of the next can stand side by side in one card row. The group's text, which the table spans across the whole row, appears nowhere.

The tap has the same gap. The table emits `GroupHeaderClicked` with a level and a grid column when a group header is clicked. In card view there is nothing to tap, so a screen that acts on that signal gets no such event from the cards.

A numeric example helps. Take a viewport 1000 px wide and 300 px high, a gap of 8 px, and cards of 300 by 100 px, which gives three cards per row. With two groups of two rows each, the present code puts row 3 at x 624 and y 8, directly to the right of row 2, although it opens the second group. Row 4 wraps to x 8 and y 116. The content is 224 px high, so the scroll range is 0.

With headings 34 px high, which is 9 mm at scale 1, the same data should look different. The first heading sits at y 8, and rows 1 and 2 sit at y 50. The second heading sits at y 158, and rows 3 and 4 sit at y 200, at x 8 and x 316. The content is then 308 px high, and the scroll range becomes 8.

Once groups break the card rows, a card's position no longer follows from its number alone. I could keep the arithmetic in `CardRect` and add up the sizes of all earlier groups on each call, but `RowAt` and the paint loop call `CardRect` once per row, so that would repeat the same sums many times. Instead, `Relayout` walks the model once and stores the top-left corner of every card in content coordinates. `CardRect` then only looks up the corner and subtracts the scroll value.

The walk is recursive, because groups nest. `place` takes a parent index and the y to start from, and returns the y below everything it laid out. A group row records a heading and recurses below it, while a data row takes the next free place or wraps when `inRow` reaches `m_perRow`. Since each call starts its own card row, cards of two groups never share one. The totals row is neither kind and gets no card, which matches today's count of data rows only.

Ungrouped layouts have to come out exactly as before. There the walk runs once from y equal to the gap, and each full card row advances by the card height plus gap, which is the old formula written as a running sum. Ten rows in the example still need four card rows and a content height of 440 px. An empty grid still gives a content height of one gap, because no card row is ever opened.

A heading needs something to identify its group at paint time. Storing the text would let it go stale if the formatter changed later, and a stored model index would die with any model reset. `AddFormatStyle`, for instance, hands the layout to the model again, and that probably resets it. So a heading stores the group's first data row and its level, and `groupOf` climbs from that row's parent until the level matches. If the row no longer exists, `groupOf` returns an invalid index, and the heading paints no text and reports no tap.

For the look, I keep to the pane's own means: bold text in the grid's font over a line in the Mid colour, on the window background. The text is elided to the heading's width, and each level below the first is indented by 150 twips. The height is the larger of one text line and `Twips::MinTouchTarget`, because the heading is now something a gloved finger has to hit. Headings and cards are both laid out from top to bottom, so the early exit in the paint loop stays valid, and the heading loop can use the same one.

A card reacts on press, and I leave that alone. A heading should not, because a screen may change the grouping in response, and an operator who starts a scroll with a finger on a heading does not mean that. I therefore remember the pressed heading and emit the signal only if the left button is released on the same heading. Checking the position alone is not enough, since the content can move along with the finger, so `scrollContentsBy` also forgets the press. The release is still accepted first, so it does not reach the grid underneath.

The handler may apply a new layout while the signal is being emitted, which runs `Relayout` and replaces the list of headings. The level and column are read from the model before the call, and nothing is used after it, so this is safe. `Relayout` also clears the remembered press, because a heading number from the old list means nothing in the new one.

Callers can notice one change in `CardRect`. Today it computes a rectangle for any number, even one with no row behind it or before any layout has run. With stored positions there is nothing to compute from, so it returns an empty rectangle instead. That value is harmless inside the class: `contains` is false for it, and its bottom of -1 makes the paint loop skip it. The tests check that card rectangles do not intersect, and that still holds.

A test should group a small set of rows in card view and check that the first card of the second group starts at the left, below the last card of the first group. It should check that the same rows without groups keep today's rectangles. It should also press and release on a heading and expect one `GroupHeaderClicked` with the right level and column, and expect none when the release lands elsewhere. A nested case with two levels would pin down the recursion, and `CardRect(0)` should be empty.

@@ -150,6 +150,8 @@
 // The card view: each data row a card of "caption: value" lines for the shown columns, in
 // display order, cards side by side and wrapping, scrolled up and down. Reads the grid's
 // model; the grid's current row is the highlighted card, and a tap on a card makes it so.
+// In a grouped layout each group's cards start a new card row under the group's heading, and
+// a tap on a heading reports the group as a click on its header in the table does.
 class GridCards : public QAbstractScrollArea
 {
 public:
@@ -168,7 +170,9 @@
     // A card's width is the widest caption plus 3000 twips, capped at the viewport less two gaps
     // and never below 1. Its height is one line per column plus padding. The cards per row are how
     // many card-and-gap widths fit after one leading gap. With a 1000 px viewport, 8 px gap and
-    // 300 px cards, (1000-8)/308 gives 3 per row, so 10 rows need 4 card rows.
+    // 300 px cards, (1000-8)/308 gives 3 per row, so 10 ungrouped rows need 4 card rows. Each
+    // group starts a new card row, so the same rows in groups of 4, 4 and 2 need 5, and the
+    // headings come on top of that.
     void Relayout()
     {
         const QFontMetrics fm(m_grid->font());
@@ -187,8 +191,13 @@
         m_width = std::min(std::max(1, viewport()->width() - 2 * gap), caption + Twips::ToPixels(3000));
         m_height = std::max(1, int(m_columns.size())) * m_line + 2 * Twips::ToPixels(60);
         m_perRow = std::max(1, (viewport()->width() - gap) / (m_width + gap));
-        const int rows = (m_grid->DataRowCount() + m_perRow - 1) / m_perRow;
-        const int content = rows * (m_height + gap) + gap;
+        // A heading can be tapped, so it is never lower than the touch minimum.
+        m_headingHeight = std::max(m_line, Twips::ToPixels(Twips::MinTouchTarget));
+        m_places.clear();
+        m_places.reserve(m_grid->DataRowCount());
+        m_headings.clear();
+        m_pressed = -1;
+        const int content = place(QModelIndex(), gap);
         // The scroll range is the content height less the viewport, never below 0.
         verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
@@ -196,15 +205,14 @@
         viewport()->update();
     }
 
-    // The card of a data row (from 1) in viewport coordinates.
+    // The card of a data row (from 1) in viewport coordinates; empty for a row without a card.
     QRect CardRect(int row) const
     {
-        // The column comes from i % m_perRow and the card row from i / m_perRow. The scroll bar's
-        // value shifts cards up, so rectangles are in viewport coordinates.
-        const int i = row - 1;
-        const int gap = Gap();
-        return QRect(gap + (i % m_perRow) * (m_width + gap),
-                     gap + (i / m_perRow) * (m_height + gap) - verticalScrollBar()->value(), m_width, m_height);
+        if (row < 1 || row > m_places.size())
+            return {};
+        // Relayout stored the places in content coordinates. The scroll bar's value shifts cards
+        // up, so rectangles are in viewport coordinates.
+        return QRect(m_places.at(row - 1) - QPoint(0, verticalScrollBar()->value()), QSize(m_width, m_height));
     }
 
     // The data row (from 1) whose card holds the point; 0 for none.
@@ -226,6 +234,7 @@
         p.setFont(m_grid->font());
         const int current = m_grid->CurrentRow();
         const int pad = Twips::ToPixels(60);
+        paintHeadings(p);
         for (int row = 1; row <= m_grid->DataRowCount(); ++row) {
             const QRect card = CardRect(row);
             // Cards run top to bottom in row order, so cards above the viewport are skipped and
@@ -269,15 +278,34 @@
         Relayout();
     }
 
-    // CardRect reads the scroll bar's value, so a repaint is all scrolling needs.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
-
-    // The release is accepted so it does not propagate to the grid underneath.
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // The rectangles are computed from the scroll bar's value, so a repaint is all the drawing
+    // needs. A press that turned into scrolling is no longer a tap on a heading.
+    void scrollContentsBy(int, int) override
+    {
+        m_pressed = -1;
+        viewport()->update();
+    }
+
+    // The release is accepted so it does not propagate to the grid underneath. A heading is
+    // tapped when the press and the release both land on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0 || event->button() != Qt::LeftButton || headingAt(event->position().toPoint()) != pressed)
+            return;
+        // A handler may apply a new layout, so nothing here is used after the signal.
+        const QModelIndex group = groupOf(m_headings.at(pressed));
+        if (group.isValid())
+            emit m_grid->GroupHeaderClicked(group.data(GridTreeModel::GroupLevelRole).toInt(),
+                                            group.data(GridTreeModel::GroupColumnRole).toInt());
+    }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A tap outside every card changes nothing.
+        m_pressed = headingAt(event->position().toPoint());
+        // A tap outside every card leaves the current row alone.
         if (const int row = RowAt(event->position().toPoint())) {
             m_grid->SetCurrentRow(row);
             m_grid->m_rowChosen = true;
@@ -286,7 +314,96 @@
     }
 
 private:
+    // The heading over a group's cards. It keeps the group's first data row and level rather than
+    // a model index, which a model reset would invalidate.
+    struct Heading
+    {
+        int row = 0; // data row, from 1
+        int level = 0; // from 1
+        int top = 0; // content coordinates
+    };
+
     int Gap() const { return Twips::ToPixels(120); }
+
+    // Lays out the rows under `parent` from `top` down, in content coordinates, and returns the y
+    // below them. Each call starts its own card row, so cards of two groups never share one. The
+    // totals row gets no card.
+    int place(const QModelIndex &parent, int top)
+    {
+        const GridTreeModel *model = m_grid->Model();
+        const int gap = Gap();
+        int inRow = 0; // cards already in the card row at `top`
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex i = model->index(r, 0, parent);
+            const int kind = i.data(GridTreeModel::KindRole).toInt();
+            if (kind == int(GridTreeModel::Kind::Group)) {
+                // The next card placed is the group's first data row.
+                m_headings.append(
+                    Heading {int(m_places.size()) + 1, i.data(GridTreeModel::GroupLevelRole).toInt(), top});
+                top = place(i, top + m_headingHeight + gap);
+            } else if (kind == int(GridTreeModel::Kind::Data)) {
+                if (inRow == m_perRow) {
+                    top += m_height + gap;
+                    inRow = 0;
+                }
+                m_places.append(QPoint(gap + inRow * (m_width + gap), top));
+                ++inRow;
+            }
+        }
+        return inRow > 0 ? top + m_height + gap : top;
+    }
+
+    // The group header a heading stands for: the ancestor of its data row at its level.
+    QModelIndex groupOf(const Heading &heading) const
+    {
+        if (heading.row > m_grid->DataRowCount())
+            return {};
+        QModelIndex i = m_grid->Model()->IndexOfDataRow(heading.row - 1).parent();
+        while (i.isValid() && i.data(GridTreeModel::GroupLevelRole).toInt() != heading.level)
+            i = i.parent();
+        return i;
+    }
+
+    // A heading's rectangle in viewport coordinates.
+    QRect headingRect(const Heading &heading) const
+    {
+        return QRect(Gap(), heading.top - verticalScrollBar()->value(), viewport()->width() - 2 * Gap(),
+                     m_headingHeight);
+    }
+
+    // The place in m_headings of the heading that holds the point; -1 for none.
+    int headingAt(const QPoint &p) const
+    {
+        for (int h = 0; h < m_headings.size(); ++h)
+            if (headingRect(m_headings.at(h)).contains(p))
+                return h;
+        return -1;
+    }
+
+    // Draws each heading in view as the group's text in bold over a line, indented by its level.
+    void paintHeadings(QPainter &p) const
+    {
+        p.save();
+        QFont bold = m_grid->font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QFontMetrics fm(bold);
+        for (const Heading &heading : m_headings) {
+            const QRect rect = headingRect(heading);
+            if (rect.bottom() < 0)
+                continue;
+            if (rect.top() > viewport()->height())
+                break;
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(rect.bottomLeft(), rect.bottomRight());
+            p.setPen(palette().color(QPalette::WindowText));
+            const QRect field = rect.adjusted((heading.level - 1) * Twips::ToPixels(150), 0, 0, 0);
+            const QString text = groupOf(heading).data(Qt::DisplayRole).toString();
+            p.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(text, Qt::ElideRight, std::max(0, field.width())));
+        }
+        p.restore();
+    }
 
     GridView *m_grid;
     QList<int> m_columns; // model columns
@@ -296,6 +413,10 @@
     int m_width = 200;
     int m_height = 100;
     int m_perRow = 1;
+    int m_headingHeight = 34;
+    QList<QPoint> m_places; // each data row's card, top left in content coordinates
+    QList<Heading> m_headings; // from top to bottom
+    int m_pressed = -1; // the heading under the last press, -1 none
 };
 
 GridView::GridView(QWidget *parent)
